Saving one plotted channel and bringing it back are inverse steps, yet each is written out in the middle of a long function: `currentArrangement()` builds the saved channel deep inside its loops, and `plotGraph()` decides inside its own loop which saved channels return. Someone changing how message and signal are kept on one side easily misses the other. The two `plotGraphWithGivenInfo()` overloads also repeat the same reporting of read problems.

Please rework this so that the two channel steps stand on their own, next to each other, and the reporting exists once. Stored data, debug lines, results and the order of channels must stay as they are.

The need here is structural. `currentArrangement()` walks the sub-windows of the layouts, and inside that walk it also does the detailed work of turning one curve into a `SavedChannel`. It looks up the node, chooses the name, reads the message and signal, converts both to text and collects the channel info. All of this sits in the loop over `k`, where every line is indented by at least sixteen spaces.

`plotGraph()` does the inverse work in the same style. For each `SavedChannel` it casts the model item to `WorkspaceChannel`, tells plain channels from message channels, converts the stored signal text back, and decides whether the channel is retained. A `Retained` struct declared inside the function carries the outcome to the code that adds the channels and later restores their info.

The two sides depend on each other. Whatever the save writes into `message` and `signal` is what the replot has to understand, including the empty text that stands for "no pair". Today nothing in the code says so, because the rules live in two separate loops. A change to one side, such as another field for message channels, can be finished and look correct while the other side still follows the old rule.

I put both conversions into the unnamed namespace as free functions, one directly after the other. `gatheredChannel()` goes from a plotted curve to a `SavedChannel`, and `retainedChannel()` goes from a `SavedChannel` and its model item to something that can be plotted. The comment on each one names the other. Free functions suit this well, since neither step needs the manager's private state. The save side needs the model, which I pass as an argument, and the replot side needs the item that has already been found. New private members would also mean touching the class declaration for no benefit.

On the save side, the loop in `currentArrangement()` keeps what concerns the graph as a whole. It asks the gadget for its identifiers, obtains one channel per position and appends it. The call to `channelItemName()` stays in that loop as well, because it compares the new name with the channels already in the graph. If the conversion did that too, it would need the whole list and would no longer describe a single curve. The call still has to happen before the append, so I leave its comment in place.

The position `k` needs care. The identifiers from `getPlottedCurveID()` and the answers of `curveMessage()` and `curveSignal()` belong together only through that index, so the function takes both the identifier and `k`, and its comment carries the ordering rule. The cast to `MessageSignalCurves` moves inside the message branch. It then runs once per message channel instead of once per gadget. The object is the same, so the answer is the same, and I accept the small extra cost for a shorter parameter list.

Take a gadget that knows no signals and plots the path `Bus::HVS_STATUS`, whose node is named `HVS_STATUS`. Under the present lines the pair stays at `DBG_MSG_NOT_A_MESSAGE` and `KWTR_SIG_NONE`, both of which convert to an empty text, and the name becomes `HVS_STATUS_` because the underscore is always appended. The new function produces the same path, the same two empty texts and the same name. That trailing underscore looks odd, but it is part of what is stored, so I keep it.

On the replot side, the struct becomes `RetainedChannel` at namespace level, because a function now returns it. A null `channel` member means the channel is left out. That single convention covers both reasons for dropping one: the item is missing from the model or is no channel, or the stored signal text is not empty and yet names no known signal. The loop in `plotGraph()` then only has to test the pointer before appending.

The conversion must keep the present order of its debug output. The line about an unknown signal is written even when the model lacks the channel, so that check comes before any test of the pointer. `getMessageFromChannelPath()`, on the other hand, is called only for a channel that was found. It writes a debug line of its own when the text contains no message name, so calling it for missing channels would add output that does not appear today.

The `messageChannels` flag is the detail most easily broken. At present it becomes true as soon as a path belongs to a message channel, before the channel is accepted or dropped. Later it decides whether channels are added one at a time or all in one call. If I derived it from the retained channels, a graph whose message channels are all dropped would switch to the other way of adding. I therefore set it in the loop from the path alone and say so in a comment. The path is checked a second time inside `retainedChannel()`, which is a cheap text search.

Consider a graph with a plain channel `Car::Fast::Speed` that the model holds and a channel `Bus::HVS_STATUS` whose stored signal is `NoSuchSignal`. Under the present lines the first is retained with the "none" pair, the second is logged and skipped, and `messageChannels` ends up true. With the new lines, `retainedChannel()` returns a valid pointer for the first and null for the second, after the same debug line, and the flag is again true. A gadget that implements `MessageSignalCurves` still receives `Speed` through the one-at-a-time loop.

The two `plotGraphWithGivenInfo()` overloads differ in how they read the graph, but they log the collected messages with identical loops and the same prefix. I move that loop into `logReadProblems()` and leave the two reads alone. I considered sharing the final `return read && plotGraph(...)` as well, but it is one clear line in each overload, and sharing it would need another member. I also leave the block that adds channels inside `plotGraph()`: it works on the gadget just made, has no counterpart on the save side, and needs only the new type name in its loops.

Callers should notice nothing. The main window saves through the same gathering, and the check for unsaved changes compares its result with the stored arrangement. A channel that came out even slightly different would therefore make an untouched workspace look modified. This is why I treat names, empty texts and channel order as fixed.

Tests should pin down the round trip. One should gather a gadget with two signals of a single message path and expect two channels with different names, then plot the graph again and expect both pairs back in the same order. Another should plot the mixed graph above and check that the plain channel arrives and that the unknown signal gives exactly one debug line. A third should use a message channel with an empty signal text, which must still be retained when the model holds it. Existing tests of debug lines should pass unchanged, because I keep the message texts and the function name in their prefix.

@@ -108,6 +108,14 @@
 {
     for (auto it = from.cbegin(); it != from.cend(); ++it)
         into->insert(it.key(), it.value());
+}
+
+// Logs what the read of one stored graph left out or could not reach. Both overloads of
+// plotGraphWithGivenInfo() report their problems this way.
+void logReadProblems(const QStringList& messages)
+{
+    for (const QString& message : messages)
+        qDebug().noquote() << "LayoutManager::plotGraphWithGivenInfo() -" << message;
 }
 
 // Finds the entry of that name or appends an empty one, so repeated names gather in a single
@@ -154,6 +162,71 @@
         if (freeFor(numbered))
             return numbered;
     }
+}
+
+// One curve of a gadget as a save keeps it; retainedChannel() is the way back. The name is not yet
+// checked against the other channels of the graph, which is left to the caller. The position k of
+// the identifier in getPlottedCurveID() also leads to curveMessage() and curveSignal(), so the
+// three must keep the same order.
+SavedChannel gatheredChannel(WorkspaceDataModel* model, AbstractGadget* gadget, const QString& id, int k)
+{
+    // The store leaves out a path that names no node.
+    const WorkspaceItem* node = model->matchPath(id, QModelIndex());
+    SavedChannel channel;
+    channel.path = id;
+    channel.name = node ? node->getName() : QString();
+    KWTR_Signal signal = KWTR_SIG_NONE;
+    // Message channels can appear several times under one path, once for each signal, so the
+    // message and signal are saved along with the path. A gadget without MessageSignalCurves
+    // leaves both at their "none" values.
+    if (KWTR_MessageManager::isAn_KWTR_Channel(id)) {
+        KWTR_Message message = DBG_MSG_NOT_A_MESSAGE;
+        if (const auto* curves = dynamic_cast<const MessageSignalCurves*>(gadget)) {
+            message = curves->curveMessage(k);
+            signal = curves->curveSignal(k);
+        }
+        channel.message = KWTR_MessageManager::messageToString(message);
+        channel.signal = KWTR_MessageManager::signalToString(signal);
+        // Two signals of one channel have the same path, and channelItemName() lets a path reuse
+        // its name. Without the signal in the name, their curves would share one stored item.
+        channel.name += QLatin1Char('_') + channel.signal;
+    }
+    channel.info = toTexts(gadget->getChannelInfo(id, signal));
+    return channel;
+}
+
+// A saved channel with what is needed to plot it again.
+struct RetainedChannel {
+    // Null when the channel has to be left out.
+    WorkspaceChannel* channel;
+    KWTR_Message message;
+    KWTR_Signal signal;
+    // Points into the graph's channel list, which has to stay alive and unchanged as long as this
+    // is used.
+    const SavedChannel* saved;
+};
+
+// The way back from gatheredChannel(). `item` is what the model holds under the saved path, null
+// when it holds nothing there.
+RetainedChannel retainedChannel(const SavedChannel& saved, WorkspaceItem* item)
+{
+    RetainedChannel result{dynamic_cast<WorkspaceChannel*>(item), DBG_MSG_NOT_A_MESSAGE, KWTR_SIG_NONE,
+                           &saved};
+    if (!KWTR_MessageManager::isAn_KWTR_Channel(saved.path))
+        return result;
+    result.signal = KWTR_MessageManager::getSignalFromString(saved.signal);
+    if (result.signal == KWTR_SIG_NONE && !saved.signal.isEmpty()) {
+        // A curve of no known signal would show the message's first one;
+        // an empty text is a channel saved without a pair.
+        qDebug().noquote() << "LayoutManager::plotGraphWithGivenInfo() - Unknown KWTR_Signal"
+                           << saved.signal << "of channel" << saved.path << "left out";
+        result.channel = nullptr;
+        return result;
+    }
+    // Looked up only for a channel that will be plotted, as a text without a message is logged.
+    if (result.channel)
+        result.message = KWTR_MessageManager::getMessageFromChannelPath(saved.message);
+    return result;
 }
 
 } // namespace
@@ -292,38 +365,12 @@
             if (!gadget)
                 continue;
             mergeTexts(&graph->properties, toTexts(gadget->properties()));
-            const auto* curves = dynamic_cast<const MessageSignalCurves*>(gadget);
             const QList<QString> ids = gadget->getPlottedCurveID();
-            // The position k ties the identifiers to curveMessage() and curveSignal(), so the
-            // three must keep the same order.
             for (int k = 0; k < ids.size(); ++k) {
-                const QString& id = ids.at(k);
-                // The store leaves out a path that names no node.
-                const WorkspaceItem* node = m_model->matchPath(id, QModelIndex());
-                SavedChannel channel;
-                channel.path = id;
-                channel.name = node ? node->getName() : QString();
-                KWTR_Signal signal = KWTR_SIG_NONE;
-                // Message channels can appear several times under one path, once for each signal,
-                // so the message and signal are saved along with the path. A gadget without
-                // MessageSignalCurves leaves both at their "none" values.
-                if (KWTR_MessageManager::isAn_KWTR_Channel(id)) {
-                    KWTR_Message message = DBG_MSG_NOT_A_MESSAGE;
-                    if (curves) {
-                        message = curves->curveMessage(k);
-                        signal = curves->curveSignal(k);
-                    }
-                    channel.message = KWTR_MessageManager::messageToString(message);
-                    channel.signal = KWTR_MessageManager::signalToString(signal);
-                    // Two signals of one channel have the same path, and channelItemName() lets a
-                    // path reuse its name. Without the signal in the name, their curves would
-                    // share one stored item.
-                    channel.name += QLatin1Char('_') + channel.signal;
-                }
-                channel.info = toTexts(gadget->getChannelInfo(id, signal));
+                SavedChannel channel = gatheredChannel(m_model, gadget, ids.at(k), k);
                 // Has to come before the append: the name is checked against the channels already
                 // collected, and the channel would otherwise meet itself.
-                channel.name = channelItemName(graph->channels, channel.name, id);
+                channel.name = channelItemName(graph->channels, channel.name, channel.path);
                 graph->channels.append(channel);
             }
         }
@@ -420,8 +467,7 @@
     const bool read =
         m_model && LayoutStore::readGraph(m_model->getWksRef(), graphPath,
                                           LayoutStore::typeIn(gadgetClassNames()), &graph, &messages);
-    for (const QString& message : messages)
-        qDebug().noquote() << "LayoutManager::plotGraphWithGivenInfo() -" << message;
+    logReadProblems(messages);
     return read && plotGraph(graph, graphName);
 }
 
@@ -438,8 +484,7 @@
     QStringList messages;
     const bool read = LayoutStore::readGraphItem(LayoutStore::storedItem(graphInfo),
                                                  LayoutStore::typeIn(gadgetClassNames()), &graph, &messages);
-    for (const QString& message : messages)
-        qDebug().noquote() << "LayoutManager::plotGraphWithGivenInfo() -" << message;
+    logReadProblems(messages);
     return read && plotGraph(graph, graphName);
 }
 
@@ -448,45 +493,25 @@
 // or its properties were not restored.
 bool LayoutManager::plotGraph(const SavedGraph& graph, const QString& graphName)
 {
-    struct Retained {
-        WorkspaceChannel* channel;
-        KWTR_Message message;
-        KWTR_Signal signal;
-        // Points into the graph's channel list, which the caller keeps alive and unchanged during
-        // the call.
-        const SavedChannel* saved;
-    };
     if (graph.type.isEmpty()) {
         qDebug() << "LayoutManager::plotGraphWithGivenInfo() - Unable to get \"type\" record from graphInfo";
         return false;
     }
-    QList<Retained> retained;
+    QList<RetainedChannel> retained;
     bool messageChannels = false;
     for (const SavedChannel& saved : graph.channels) {
         // During loadLayout() the map is filled and answers alone; a path it lacks gives null.
         // Otherwise the model is searched.
         WorkspaceItem* item = m_channelsByPath.isEmpty() ? m_model->matchPath(saved.path, QModelIndex())
                                                          : m_channelsByPath.value(saved.path);
-        auto* channel = dynamic_cast<WorkspaceChannel*>(item);
-        if (!KWTR_MessageManager::isAn_KWTR_Channel(saved.path)) {
-            // A channel no longer in the model is dropped and the graph is plotted with the
-            // others.
-            if (channel)
-                retained.append({channel, DBG_MSG_NOT_A_MESSAGE, KWTR_SIG_NONE, &saved});
-            continue;
-        }
-        messageChannels = true;
-        const KWTR_Signal signal = KWTR_MessageManager::getSignalFromString(saved.signal);
-        if (signal == KWTR_SIG_NONE && !saved.signal.isEmpty()) {
-            // A curve of no known signal would show the message's first one;
-            // an empty text is a channel saved without a pair.
-            qDebug().noquote() << "LayoutManager::plotGraphWithGivenInfo() - Unknown KWTR_Signal"
-                               << saved.signal << "of channel" << saved.path << "left out";
-            continue;
-        }
-        if (channel)
-            retained.append(
-                {channel, KWTR_MessageManager::getMessageFromChannelPath(saved.message), signal, &saved});
+        // Decided by the path alone, so a message channel that is dropped below counts as well.
+        if (KWTR_MessageManager::isAn_KWTR_Channel(saved.path))
+            messageChannels = true;
+        // A channel no longer in the model, or of an unknown signal, is dropped and the graph is
+        // plotted with the others.
+        const RetainedChannel found = retainedChannel(saved, item);
+        if (found.channel)
+            retained.append(found);
     }
 
     // Made only after the channels have been sorted out. Without force, it needs the layout tabs
@@ -503,7 +528,7 @@
             // One channel at a time, because the pair set here applies to the channel added next.
             // Clearing it afterwards keeps a later channel from taking over this signal. Plain
             // channels in the same graph pass through with the "none" pair.
-            for (const Retained& r : retained) {
+            for (const RetainedChannel& r : retained) {
                 curves->setNextChannelSignal(r.message, r.signal);
                 gadget->addChannelsToPlot({r.channel});
                 curves->setNextChannelSignal(DBG_MSG_NOT_A_MESSAGE, KWTR_SIG_NONE);
@@ -512,7 +537,7 @@
             // Without message channels, or for a gadget that knows no signals, one call adds them
             // all.
             QList<WorkspaceChannel*> channels;
-            for (const Retained& r : retained)
+            for (const RetainedChannel& r : retained)
                 channels.append(r.channel);
             gadget->addChannelsToPlot(channels);
         }
@@ -526,7 +551,7 @@
         result = false;
     }
     // The info is set by path, so it has to wait until the channels have been added.
-    for (const Retained& r : retained)
+    for (const RetainedChannel& r : retained)
         gadget->setChannelInfo(r.channel->getPath(), fromTexts(r.saved->info));
     return result;
 }
